The four precedence cases for the data locations run inside a single test. They cannot be run one at a time, and an exception in one case keeps the later ones from running. The command-line cases for the home option are worse off: a failure there does not say which argument list was being tried.

Have the precedence cases reported and runnable individually under readable names, and have a failing command-line case say which one it is. Keep the existing inputs and expectations. The precedence tests may get new names in the test listing.

`ResolvesByPrecedence` holds a local `Case` struct, a vector of cases and a loop that sets the environment, calls `DataLocations::resolve` and compares two directories. GoogleTest knows nothing about the rows. It sees one test, so the listing has one entry and a filter can select the whole table or none of it. `SCOPED_TRACE` does put the description into a failure message, but that is all it can do.

The loop also ties the cases together. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception from `resolve` ends the test body, and the rows after it never run. These cases change the process environment, so running one alone under a debugger is especially useful: a breakpoint in `resolve` is then hit for the variables of that case only.

`HomeOptionFromCommandLine` has a plainer defect. Its loop has no trace and its rows have no description. Three of the five rows expect `std::nullopt`, so a failure message with that expected value fits the lone `--home`, the `--homework` row and the row with just the program name. The reader has to guess from the value that was found.

For the precedence table, GoogleTest's own answer is a value-parameterized test. I move the struct out to `PrecedenceCase`, let a function `precedenceCases` return the rows, and give the body to `TEST_P`, which handles one row through `GetParam()`. Using a function that returns a braced list means the rows can stay exactly as they are written today, at the same indentation, and no global vector has to be built at program start.

Writing four separate `TEST` bodies would also give individual names. However, it would repeat the resolve call and both comparisons in each of them, and a later case could easily check only one directory. The table is a good fit for the data; it is the hand-written loop around it that gets in the way.

Without a name generator, the instances would be numbered from 0, which is no improvement for someone reading the listing. The descriptions already say what each case is about, so I derive the names from them. GoogleTest accepts only letters, digits and underscores in such a name, so `caseName` replaces every other character with an underscore. The cast to `unsigned char`, done through the lambda's parameter type, keeps `std::isalnum` well defined for any `char` value. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake could not go unnoticed.

Take the first row, with the description "option wins over everything" and the option `/opt/car`. Today it is an anonymous pass of the loop in `DataLocationsTest.ResolvesByPrecedence`. Afterwards it is `Cases/DataLocationsPrecedenceTest.ResolvesByPrecedence/option_wins_over_everything`, and that name can be given to `--gtest_filter`. The call to `resolve` still receives `/opt/car`, and the two directories are still compared with `c.documents` and `c.settings`.

The suite needs a name of its own. GoogleTest requires all tests of a suite to share one fixture class, and `DataLocationsTest` is used with plain `TEST`, so a `TEST_P` under that name would put a second fixture class behind the same name. The consequence is that a filter such as `DataLocationsTest.*` no longer selects the precedence cases. Whether a build script relies on such a filter still has to be checked; a pattern like `*DataLocations*` picks up both suites.

There is a trap in the namespaces. `TemporaryDirectory.h` declares `trovix::testing`, so inside `trovix` an unqualified `testing::` means the project's helpers and not GoogleTest. `TestWithParam`, `ValuesIn` and `TestParamInfo` therefore have to be written with a leading `::testing::`.

A parameterized test adds the value of the parameter to its failure message. GoogleTest cannot print an arbitrary struct, so it falls back to a dump of its bytes, which would be noise here and would include pointer values that can change from run to run. A small `PrintTo` overload that writes the description solves that. It also takes over what `SCOPED_TRACE` did in this test, so the trace is no longer needed there.

I keep the command-line cases in a loop on purpose. `homeOverrideFromArguments` takes its whole input as arguments, and the test sets no environment variables, so separate tests would gain much less than in the precedence table. What is missing is identification, so each row gets a description and the loop gets the `SCOPED_TRACE` that the other table used. For the row `{"trovix-record", "--home"}`, a wrong result today shows only an unexpected value against `c.expected`; afterwards the message also carries "option without a value". The five argument lists and their expected values stay the same.

The lifetime of `ScopedEnvironment` needs attention, because the environment is shared by the whole process. In the new body it is a local object declared before the call to `resolve`, so it is alive during the call and is destroyed when the test body ends, before the next instance starts. It also restores the variables if the body is left early. The comment on the destructor speaks of a loop pass, which would no longer be true, so it has to speak of a case. The remark about the empty `TROVIX_HOME` in the last row moves to the function that returns the rows, since that is where a reader will look for it.

No further tests are needed, because the cases themselves are what is being reorganised. What has to hold is that the listing shows four precedence instances with readable names, and that each passes when it is selected alone as well as together with the others. The new code also uses `std::replace_if`, `std::isalnum` and `std::ostream` directly, so their headers are included, along with those for strings and vectors.

@@ -3,12 +3,18 @@
  * XDG variables are consulted, how the option is read from the arguments, and how a directory is
  * created. Each precedence case sets its variables through a scoped helper, resolves, and compares
  * both directories. The environment belongs to the whole process, so the helper must outlive the
- * resolve call and restore the values before the next case.
+ * resolve call and restore the values before the next case. Each precedence case runs as a test
+ * of its own, named after its description.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/Paths/DataLocations.h"
 #include "TemporaryDirectory.h"
@@ -30,7 +36,7 @@
             set(name, value);
         }
     }
-    // Runs at the end of each loop pass, and also when a test returns early. Variables that did
+    // Runs at the end of each case, and also when a test returns early. Variables that did
     // not exist before are removed again.
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
@@ -49,15 +55,32 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(DataLocationsTest, ResolvesByPrecedence) {
-    struct Case {
-        const char* description;
-        std::optional<std::string> option;
-        std::map<std::string, std::optional<std::string>> environment;
-        const char* documents;
-        const char* settings;
-    };
-    const std::vector<Case> cases = {
+struct PrecedenceCase {
+    const char* description;
+    std::optional<std::string> option;
+    std::map<std::string, std::optional<std::string>> environment;
+    const char* documents;
+    const char* settings;
+};
+
+// Makes a failure message show the description instead of the bytes of the struct.
+void PrintTo(const PrecedenceCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+// Turns the description into a test name. GoogleTest allows only letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<PrecedenceCase>& info) {
+    std::string name = info.param.description;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// The last case sets TROVIX_HOME to an empty string, which counts as not set. The relative data
+// path is passed over too, so both directories fall back to places below HOME.
+std::vector<PrecedenceCase> precedenceCases() {
+    return {
         {"option wins over everything",
          "/opt/car",
          {{"TROVIX_HOME", "/env/home"}, {"XDG_DATA_HOME", "/xdg/data"}},
@@ -84,31 +107,39 @@
          "/home/driver/.local/share/Trovix",
          "/home/driver/.config/Trovix"},
     };
-    // The last case sets TROVIX_HOME to an empty string, which counts as not set. The relative
-    // data path is passed over too, so both directories fall back to places below HOME.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        ScopedEnvironment environment(c.environment);
-        const auto locations = DataLocations::resolve(
-            c.option ? std::optional<std::filesystem::path>(*c.option) : std::nullopt);
-        EXPECT_EQ(locations.documentsDirectory(), c.documents);
-        EXPECT_EQ(locations.settingsDirectory(), c.settings);
-    }
 }
+
+class DataLocationsPrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(DataLocationsPrecedenceTest, ResolvesByPrecedence) {
+    const auto& c = GetParam();
+    ScopedEnvironment environment(c.environment);
+    const auto locations = DataLocations::resolve(
+        c.option ? std::optional<std::filesystem::path>(*c.option) : std::nullopt);
+    EXPECT_EQ(locations.documentsDirectory(), c.documents);
+    EXPECT_EQ(locations.settingsDirectory(), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataLocationsPrecedenceTest,
+                         ::testing::ValuesIn(precedenceCases()), caseName);
 
 TEST(DataLocationsTest, HomeOptionFromCommandLine) {
     struct Case {
+        const char* description;
         std::vector<const char*> argv;
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {{"trovix-record", "--home", "/tmp/a"}, "/tmp/a"},
-        {{"trovix-record", "--camera", "test", "--home=/tmp/b"}, "/tmp/b"},
-        {{"trovix-record", "--home"}, std::nullopt},
-        {{"trovix-record", "--homework", "x"}, std::nullopt},
-        {{"trovix-record"}, std::nullopt},
+        {"value as the next word", {"trovix-record", "--home", "/tmp/a"}, "/tmp/a"},
+        {"value after an equals sign",
+         {"trovix-record", "--camera", "test", "--home=/tmp/b"},
+         "/tmp/b"},
+        {"option without a value", {"trovix-record", "--home"}, std::nullopt},
+        {"longer option name", {"trovix-record", "--homework", "x"}, std::nullopt},
+        {"no option", {"trovix-record"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         const auto found =
             homeOverrideFromArguments(static_cast<int>(c.argv.size()), c.argv.data());
         // The list has no closing null pointer, so the search must stop at the count: "--home" as
